`ghJSON()` can lose a good answer. When `gh api` succeeds but also prints a warning on standard error, the warning ends up in the text that is parsed as JSON. The caller then gets no document and an empty message, as if the command had printed something unusable.

A successful call should yield the JSON from standard output, whatever was written to standard error. A failed call must still pass on both streams as its message, since the reason is often on standard error; standard output may come first there. `runOut()` and `runStdout()` should behave as they do today.

`ghJSON()` starts the command through `runOut()`, and `runOut()` calls `collect()` with `withErrors` set to true. That puts the process into `QProcess::MergedChannels`, so by the time the finished handler reads `readAllStandardOutput()`, both streams are already one run of bytes. For a command that fails this is useful, because the explanation tends to be on standard error. For a command that succeeds it is wrong, because `QJsonDocument::fromJson` then has to parse whatever warning came along with the answer.

Take a child that exits with 0, prints `{"id":7}` and a line feed on standard output, and then prints `warning: old config` on standard error. Today the text is the object, a line feed and the warning. The parser reports an error for the characters after the object, so `done` gets `std::nullopt` and an empty string. The caller can't tell this from a command that printed rubbish, and it has no message to show either. With the streams kept apart, the text is `{"id":7}` alone and `done` gets the document.

The obvious shortcut is to call `runStdout()` instead, which discards standard error. That repairs the successful case but damages the failing one: a child that exits with 1 and explains itself only on standard error would give an empty message. Parsing the merged text more leniently, for instance by cutting it at the end of the object, is no better. A warning can just as well come before the JSON, and guessing where the answer starts is fragile. Running the command a second time to fetch the error is out of the question, since the arguments may describe a request that changes something.

The choice depends on how the child ended, so it belongs in the finished handler of `collect()`, where the exit code is known. A bool can't express three behaviours, so I replace `withErrors` with a small enum, `ErrorMode`. `Merged` and `Discarded` stand for the old true and false, and `OnFailure` is the new one. For `OnFailure` neither channel setting is made, which leaves QProcess on its default of separate channels. QProcess buffers both of them while the event loop runs, so a child that writes a lot to standard error doesn't block on a full pipe.

In the handler, `ok` has to be worked out before the text, because it now decides what goes into the text. `readAllStandardError()` is called only for `OnFailure`, since the other two modes have no separate error channel to read. The bytes are joined before decoding, with no separator added. A child that exits with 1 after printing `{"message":"Not Found"}` and then `gh: Not Found (HTTP 404)` therefore gives the same message as before, including whether there is a line feed between the two parts. A crash also counts as a failure, because `ok` requires a normal exit, so its partial output and its errors are both passed on.

One difference remains for failures. Merged output follows the order in which the child wrote it, whereas two separate pipes don't record that order. A failing command that writes to standard error first will now have its standard output at the front of the message. I accept that: the message still holds the same content, and at least one caller, the one in the access forms, ignores the text altogether.

There is a smaller gain in decoding. `utf8OrEmpty()` probably turns the whole text into an empty string when any byte is invalid, as its name suggests. On success, a badly encoded warning can then no longer wipe out a valid answer, because those bytes never reach it. `runOut()` and `runStdout()` pass the modes that match their old flags, so their channel setup and their text stay as they are. The comment above `ghJSON()` explains the message by `runOut()` merging the streams, so it has to be reworded.

A test should use a small script in place of `ghPath`. It should pin down a success with a warning after the JSON, and another with the warning before it, both giving the document. It should also cover a failure that writes to both streams and expect both parts in the message, and a failure that writes only to standard error. A case for `runOut()` with exit code 0 and text on both streams would confirm that it still merges them.

@@ -146,16 +146,21 @@
 
 namespace {
 
-// Gathers the child's output and hands it over in one piece once the child has ended. `withErrors`
-// mixes standard error into the text; without it that stream is discarded. A failed start returns
-// false and also reaches `done`, from the event loop, with the reason as text.
-bool collect(const QString& exe, const QStringList& args, const Opt<QString>& cwd, bool withErrors,
+// What becomes of the child's standard error: mixed into the output as it arrives, thrown away, or
+// kept apart and put after the output only when the child fails.
+enum class ErrorMode { Merged, Discarded, OnFailure };
+
+// Gathers the child's output and hands it over in one piece once the child has ended; `mode` says
+// whether standard error is part of it. A failed start returns false and also reaches `done`, from
+// the event loop, with the reason as text.
+bool collect(const QString& exe, const QStringList& args, const Opt<QString>& cwd, ErrorMode mode,
              std::function<void(bool, QString)> done) {
     auto* p = new QProcess;
     track(p);
-    if (withErrors)
+    // `OnFailure` needs neither setting: by default QProcess buffers the two streams separately.
+    if (mode == ErrorMode::Merged)
         p->setProcessChannelMode(QProcess::MergedChannels);
-    else
+    else if (mode == ErrorMode::Discarded)
         p->setStandardErrorFile(QProcess::nullDevice());
     if (cwd) p->setWorkingDirectory(*cwd);
     if (!launch(*p, exe, args)) {
@@ -167,10 +172,12 @@
         onMain([done, why] { done(false, why.trimmed()); });
         return false;
     }
-    QObject::connect(p, &QProcess::finished, p, [p, done](int code, QProcess::ExitStatus st) {
-        const QString text = utf8OrEmpty(p->readAllStandardOutput()).trimmed();
+    QObject::connect(p, &QProcess::finished, p, [p, mode, done](int code, QProcess::ExitStatus st) {
         // After a crash the exit code means nothing, so the exit status has to be normal as well.
         const bool ok = st == QProcess::NormalExit && code == 0;
+        QByteArray bytes = p->readAllStandardOutput();
+        if (!ok && mode == ErrorMode::OnFailure) bytes += p->readAllStandardError();
+        const QString text = utf8OrEmpty(bytes).trimmed();
         p->deleteLater();
         done(ok, text);
     });
@@ -181,30 +188,31 @@
 
 bool runOut(const QString& exe, const QStringList& args, const Opt<QString>& cwd,
             std::function<void(bool, QString)> done) {
-    return collect(exe, args, cwd, true, std::move(done));
+    return collect(exe, args, cwd, ErrorMode::Merged, std::move(done));
 }
 
 bool runStdout(const QString& exe, const QStringList& args, const Opt<QString>& cwd,
                std::function<void(bool, QString)> done) {
-    return collect(exe, args, cwd, false, std::move(done));
-}
-
-// A failed command passes its output on as the message, which includes standard error because
-// `runOut()` merges it. Output that is not valid JSON gives no document and an empty message.
+    return collect(exe, args, cwd, ErrorMode::Discarded, std::move(done));
+}
+
+// A failed command passes its output on as the message, followed by its standard error. After a
+// success only standard output is parsed, so a warning can't spoil the JSON. Output that is not
+// valid JSON gives no document and an empty message.
 void ghJSON(const QStringList& args, std::function<void(Opt<QJsonDocument>, QString)> done) {
-    runOut(ghPath, QStringList{u"api"_s} + args, std::nullopt,
-           [done](bool ok, const QString& text) {
-               if (!ok) {
-                   done(std::nullopt, text);
-                   return;
-               }
-               QJsonParseError err;
-               const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
-               if (err.error != QJsonParseError::NoError || doc.isNull())
-                   done(std::nullopt, QString());
-               else
-                   done(doc, QString());
-           });
+    collect(ghPath, QStringList{u"api"_s} + args, std::nullopt, ErrorMode::OnFailure,
+            [done](bool ok, const QString& text) {
+                if (!ok) {
+                    done(std::nullopt, text);
+                    return;
+                }
+                QJsonParseError err;
+                const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
+                if (err.error != QJsonParseError::NoError || doc.isNull())
+                    done(std::nullopt, QString());
+                else
+                    done(doc, QString());
+            });
 }
 
 namespace {
